When a conversion is refused, the sentence we get rarely says which picture it concerns. "the caps differ in size" gives no sizes, an unknown format is not named, and a refused buffer could be the source or the destination. A plan made for a single field fails without mentioning the field. Please have refusals from `prepare` and `run` tell the side or the conversion concerned, with formats, sizes and field where these matter, and for a refused buffer also its actual size and meta. Today's sentences should stay at the start, and success must still return an empty string.

Both `prepare` and `run` answer with a string that is empty on success and a sentence on failure. That sentence is probably all that reaches whoever is debugging a pipeline. The class knows both caps at the moment it fails, in `run` also both buffers, and once it deals with a part the rows being converted, yet most of its refusals mention none of them. The information is at hand and is simply dropped.

The plainest cases are the two checks in `prepare`. If either `from_format_` or `to_format_` is null, the result is "the caps have a format that the catalogue does not know", whichever side is at fault and whatever the format is. If the width or the height differs, the result is "the caps differ in size", although all four numbers are being compared in that very condition.

`add_part` has the same gap in two forms. It calls `describe` once for the source and once for the destination and returns either problem unchanged, so the reader cannot tell which call failed. When `morvane_plan_create` returns no plan, it passes on `error.message` alone. `prepare` calls `add_part` for the whole frame, the top field and the bottom field, so that message can come from any of three plans. For a field, the height given to the library is also not the height in the caps, and any number in the message could puzzle someone who only knows the caps.

In `run`, a refusal from `map` is returned as it is, for the source as for the destination. A failure of `morvane_plan_run` is returned as `error.message`, even though the loop variable `p` holds `p.which` and so knows which rows were being converted.

I want to keep every present sentence and put its context after it in parentheses. Rewriting the sentences would gain little and would break anything that recognises their beginning. Putting the context in front would have the same drawback. A suffix also works for the library's messages, whose wording I don't control: the header promises one sentence, and a parenthesis after it reads well whatever that sentence says.

The alternative is to do this once, in the callers. They know the caps, but they don't know which part was running or which side `describe` was looking at, because `part` is private to the class. The context has to be added where the failure happens. I could also put it inside `describe` and `map`, but `describe` is given one picture to describe against another and does not know which of them is the source, and `map` belongs to another class. `add_part` and `run` do know.

The pieces are small and can be composed in the anonymous namespace. `name_of` turns a format into its caps name, `size_of` writes a width and a height, and `caps_of` joins the two. `sides_of` labels what it is given as source and destination and leaves out a side with nothing to say. That lets one function serve both a refusal about one side and a refusal about both. `with_place` appends the parenthesis.

For the name I use `gst_video_format_get_info` and its `name` field. An unknown format is exactly what the first check in `prepare` must be able to report, so the lookup has to cope with it. As far as I remember, `gst_video_format_to_string` raises a critical warning for the unknown format in some GStreamer releases, and a diagnostic should not cause one. If no name is found, "?" stands in, as it already does for a colorimetry without a string.

Take caps of 640x480 at the source and 320x240 at the destination, with both formats known. Today `prepare` returns "the caps differ in size". With the new lines it returns "the caps differ in size (source 640x480, destination 320x240)". If only the destination's format is missing from the catalogue, the suffix names that format after the word "destination" and does not mention the source. If both are missing, both are named. The format check still comes before the size check, so the order of refusals does not change.

For a plan, I describe the conversion instead of one side, because the library may object to the pair. With NV12 to BGRA at 640x480 and a refusal in the top field, today's result is only the library's message. The new result is that message followed by "(NV12 to BGRA at 640x480, top field of 240 rows)", provided `height_of` gives 240 for that field, which is what half of 480 rows should be. One size is enough here, since `prepare` has already refused caps of different sizes before it makes any plan. The same text serves a failure in `run`.

Whole frames need one distinction. In a mixed stream some buffers run as frames and others as fields, so a refusal for all rows says "whole frame" there. For other interlace modes I leave the rows out when they are all converted together, because there is nothing to tell apart.

A buffer that fails to map deserves more, because its own facts are the likely cause. `buffer_of` gives the caps, the bytes that the buffer holds and the bytes that the caps call for. If the buffer carries a `GstVideoMeta`, its format and size follow, since the meta may disagree with the caps. An I420 buffer of 1000 bytes at 640x480 with default strides, for instance, would be reported as "source I420 at 640x480, 1000 bytes, 460800 by the caps" if `map` refuses it. I word the second number as what the caps say and not as what is needed, because a meta can describe a different arrangement of the planes.

The success path must stay as cheap and as silent as it is. `run` is called for each buffer, so no text should be built unless something has already failed, and every new call sits behind the existing failure condition. On success both functions still return an empty string. That matters because the element only runs the conversion while its `problem` is empty, and the pairs test compares the results of `prepare` and `run` with "". The signatures do not change, so the header stays as it is.

Tests should pin down the exact text for differing sizes, and the name and side for an unknown format at the source, at the destination and at both. A buffer that is too small is worth trying on each side, checking that the text begins with the sentence from `map` and then names the right side. For fields, YUV caps with an unsupported matrix going to RGB would show that the matrix refusal names the source. I still have to check whether any existing test compares a refusal in full; one that looks for its beginning keeps passing.

@@ -4,6 +4,9 @@
  * both need plans. It makes one plan for each part through add_part, growing one scratch buffer to
  * the most that any plan asks for. run maps both buffers and runs the parts of the frame, or of
  * the fields, in turn, stopping at the first error. prepare must have succeeded before run.
+ * A refusal begins with what is wrong and ends, in parentheses, with where: the side or the
+ * conversion, with the formats, sizes and field that matter to it. These texts are only built once
+ * something has failed.
  */
 #include "converter.h"
 
@@ -121,6 +124,66 @@
   return options;
 }
 
+// A format by the name that caps have for it.
+std::string name_of(const GstVideoFormat format) {
+  const GstVideoFormatInfo* facts = gst_video_format_get_info(format);
+  return facts && facts->name ? facts->name : "?";
+}
+
+// Caps count pixels in gint and a meta in guint. Both fit here.
+std::string size_of(const int64_t width, const int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture as its caps give it: "I420 at 640x480".
+std::string caps_of(const GstVideoInfo& info) {
+  return name_of(GST_VIDEO_INFO_FORMAT(&info)) + " at " + size_of(info.width, info.height);
+}
+
+// A buffer beside its caps: how many bytes it has and how many the caps call for. A meta may
+// disagree with the caps, so it is told too.
+std::string buffer_of(const GstVideoInfo& info, GstBuffer* buffer) {
+  std::string said = caps_of(info) + ", " + std::to_string(gst_buffer_get_size(buffer)) + " bytes, " +
+                     std::to_string(GST_VIDEO_INFO_SIZE(&info)) + " by the caps";
+  if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer))
+    said += ", meta of " + name_of(meta->format) + " at " + size_of(meta->width, meta->height);
+  return said;
+}
+
+// The rows of a part, where they have to be told from others. A field has fewer rows than the caps
+// say, so its height is given.
+std::string rows_of(const GstVideoInfo& info, const rows which) {
+  switch (which) {
+    case rows::top_field:
+      return ", top field of " + std::to_string(height_of(info, which)) + " rows";
+    case rows::bottom_field:
+      return ", bottom field of " + std::to_string(height_of(info, which)) + " rows";
+    case rows::all:
+      break;
+  }
+  // Only a mixed stream may have plans for frames and for fields at once.
+  return info.interlace_mode == GST_VIDEO_INTERLACE_MODE_MIXED ? ", whole frame" : "";
+}
+
+// What a plan converts: "NV12 to BGRA at 640x480, top field of 240 rows". One size does for both,
+// because plans are only made where the sizes are equal.
+std::string conversion_of(const GstVideoInfo& from, const GstVideoInfo& to, const rows which) {
+  return name_of(GST_VIDEO_INFO_FORMAT(&from)) + " to " + caps_of(to) + rows_of(from, which);
+}
+
+// "source I420, destination BGRA". A side with nothing to say is left out.
+std::string sides_of(const std::string& source, const std::string& destination) {
+  std::string said;
+  if (!source.empty()) said = "source " + source;
+  if (!destination.empty()) said += (said.empty() ? "destination " : ", destination ") + destination;
+  return said;
+}
+
+// The problem stays first and unchanged, whoever worded it.
+std::string with_place(const std::string& problem, const std::string& place) {
+  return problem + " (" + place + ")";
+}
+
 }  // namespace
 
 bool is_same_picture(const GstVideoInfo& from, const GstVideoInfo& to) {
@@ -135,12 +198,15 @@
   if (height_of(from_, which) == 0) return {};
   morvane_description from, to;
   // Each side is described against the other, because a matrix may be borrowed from it.
-  if (std::string problem = describe(from_, to_, which, from); !problem.empty()) return problem;
-  if (std::string problem = describe(to_, from_, which, to); !problem.empty()) return problem;
+  // describe does not know which side it is given, so the side is added here.
+  if (std::string problem = describe(from_, to_, which, from); !problem.empty())
+    return with_place(problem, sides_of(caps_of(from_), ""));
+  if (std::string problem = describe(to_, from_, which, to); !problem.empty())
+    return with_place(problem, sides_of("", caps_of(to_)));
   part made{.which = which, .from = layout_of(from), .to = layout_of(to), .plan = nullptr};
   morvane_error error;
   made.plan.reset(morvane_plan_create(&from, &to, &options, &error));
-  if (!made.plan) return error.message;
+  if (!made.plan) return with_place(error.message, conversion_of(from_, to_, which));
   const auto needed = static_cast<std::size_t>(morvane_plan_scratch_bytes(made.plan.get()));
   // The scratch only grows, because every part runs in turn on the same buffer.
   scratch_.resize(std::max(scratch_.size(), needed));
@@ -156,8 +222,15 @@
   // Old parts are cleared before any check, so a failed prepare leaves nothing stale to run.
   frame_.clear();
   fields_.clear();
-  if (!from_format_ || !to_format_) return "the caps have a format that the catalogue does not know";
-  if (from.width != to.width || from.height != to.height) return "the caps differ in size";
+  if (!from_format_ || !to_format_) {
+    // Only a side that is not known is named.
+    const std::string source = from_format_ ? std::string() : name_of(GST_VIDEO_INFO_FORMAT(&from));
+    const std::string destination = to_format_ ? std::string() : name_of(GST_VIDEO_INFO_FORMAT(&to));
+    return with_place("the caps have a format that the catalogue does not know", sides_of(source, destination));
+  }
+  if (from.width != to.width || from.height != to.height)
+    return with_place("the caps differ in size",
+                      sides_of(size_of(from.width, from.height), size_of(to.width, to.height)));
 
   // Interlaced rows are kept apart only where a format shares chroma between rows. Otherwise whole
   // frames keep rows independent.
@@ -176,8 +249,10 @@
 
 std::string converter::run(GstBuffer* source, GstBuffer* destination) {
   mapped_frame from, to;
-  if (std::string problem = from.map(from_, source, GST_MAP_READ); !problem.empty()) return problem;
-  if (std::string problem = to.map(to_, destination, GST_MAP_WRITE); !problem.empty()) return problem;
+  if (std::string problem = from.map(from_, source, GST_MAP_READ); !problem.empty())
+    return with_place(problem, sides_of(buffer_of(from_, source), ""));
+  if (std::string problem = to.map(to_, destination, GST_MAP_WRITE); !problem.empty())
+    return with_place(problem, sides_of("", buffer_of(to_, destination)));
 
   // Every mode but mixed counts here. A progressive stream has no field parts, so it falls back to
   // the frame.
@@ -189,7 +264,7 @@
     morvane_error error;
     if (morvane_plan_run(p.plan.get(), &read, &written, scratch_.data(), static_cast<int64_t>(scratch_.size()),
                          &error) != MORVANE_OK)
-      return error.message;
+      return with_place(error.message, conversion_of(from_, to_, p.which));
   }
   return {};
 }
